The script_execute_ext tests use a positive count only once, as one argument from offset 1. Misreading the count as the index of the last element would pass unnoticed. Cover counts that differ from the offset, a zero count, and counts passed to a built-in.

The table gives script_execute_ext an array, then optionally an offset and a count. The only positive count sits in the row with offset 1 and count 1 on {1, 2, 3}, which expects "2,". That row is ambiguous because both numbers are equal. A runtime that took the fourth argument as an inclusive last index would run from index 1 to index 1 and also produce "2,". The row with offset 0 and count -4 does not help either, since both readings pass no arguments.

Rows where the two readings disagree close this gap. From offset 0 with count 2, a count gives "1,2,", while an inclusive last index gives "1,2,3,". From offset 2 with count 1, a count gives "3,", while a last index before the start gives an empty text. I also want offset 1 with count 2, where the arguments run exactly to the end of the array, and offset 1 with count 0, which passes no arguments even though elements remain. These fit the existing table, so a separate test would only repeat its setup.

The built-in call needs the same attention. Its array case has offset 1 on {5, 6} and no count, so nothing shows that a count is honoured when the target is a built-in. With {5, 6, 7}, offset 2 and count 1, string should answer "7". I keep that beside the existing built-in check. Next to it I call script 100002, which returns the number of arguments it received: three elements with count 2 must give 2, and with offset 2 and count 1 must give 1. This checks the number directly, not through joined text.

I leave out counts that run past the end of the array and negative counts from a later offset, because the present checks do not settle what those should give. The new calls all come before the check that the error list is empty, so they must also raise no script error. The runtime itself needs no change.

@@ -127,6 +127,13 @@
             {"script_execute_ext", {Num(100000), ArrayOf({Num(1), Num(2), Num(3)})}, "1,2,3,"},
             {"script_execute_ext", {Num(100000), ArrayOf({Num(1), Num(2), Num(3)}), Num(1)}, "2,3,"},
             {"script_execute_ext", {Num(100000), ArrayOf({Num(1), Num(2), Num(3)}), Num(1), Num(1)}, "2,"},
+            // The fourth argument is a count, not the index of the last element: from 1 for 1
+            // both readings give "2,", but from 0 for 2 and from 2 for 1 they differ.
+            {"script_execute_ext", {Num(100000), ArrayOf({Num(1), Num(2), Num(3)}), Num(0), Num(2)}, "1,2,"},
+            {"script_execute_ext", {Num(100000), ArrayOf({Num(1), Num(2), Num(3)}), Num(2), Num(1)}, "3,"},
+            // A count that ends exactly at the last element, and one of zero with elements left.
+            {"script_execute_ext", {Num(100000), ArrayOf({Num(1), Num(2), Num(3)}), Num(1), Num(2)}, "2,3,"},
+            {"script_execute_ext", {Num(100000), ArrayOf({Num(1), Num(2), Num(3)}), Num(1), Num(0)}, ""},
             {"script_execute_ext", {Num(100000), ArrayOf({Num(1), Num(2), Num(3)}), Num(3)}, ""},
             {"script_execute_ext", {Num(100000), ArrayOf({Num(1), Num(2)}), Num(0), Num(-4)}, ""},
             {"script_execute_ext", {Num(100000)}, ""},
@@ -146,6 +153,17 @@
         EXPECT_EQ(calls.CallText("script_execute", {Num(string), Num(42)}), "42");
         // Starting at offset 1 leaves only the 6 of {5, 6} for the built-in.
         EXPECT_EQ(calls.CallText("script_execute_ext", {Num(string), ArrayOf({Num(5), Num(6)}), Num(1)}), "6");
+        // A built-in takes an offset with a count as well: from 2 for 1 is the 7 of {5, 6, 7}.
+        EXPECT_EQ(calls.CallText("script_execute_ext",
+                                 {Num(string), ArrayOf({Num(5), Num(6), Num(7)}), Num(2), Num(1)}),
+                  "7");
+        // The script is told the number of arguments passed on, not the length of the array.
+        EXPECT_EQ(calls.CallNumber("script_execute_ext",
+                                   {Num(100002), ArrayOf({Num(7), Num(8), Num(9)}), Num(0), Num(2)}),
+                  2);
+        EXPECT_EQ(calls.CallNumber("script_execute_ext",
+                                   {Num(100002), ArrayOf({Num(7), Num(8), Num(9)}), Num(2), Num(1)}),
+                  1);
         // Nothing has failed up to here, so the list checked below comes entirely from the six
         // calls that follow.
         EXPECT_EQ(calls.Errors(), std::vector<std::string>{});
